Adding an action that is already running gives it a second slot. It is then stepped twice per frame, counts as two running actions, and after a move to another node its old node keeps stepping it as well. Adding it again should restart it with a single slot, at the end of the list of the node it is added to, and the old node should let go of it. A restart on the same node must keep that node's paused state. Actions added during an update should also wait for the next frame when their node's turn is still to come; today those are stepped at once.

The need comes from how `addAction` treats its argument. It looks up the element of the target, retains the action, pushes it onto `actions` and calls `startWithTarget`. Nothing asks whether the same action already sits in a slot. Node code passes whatever action it is given straight to `addAction`, together with `!running_` as the paused argument, so game code that keeps an action and runs it again reaches this path easily.

Take a node with one running action X and a second `addAction(X, node, false)`. Under the present lines `actions` becomes X, X. An `update(0.1f)` then calls `step(0.1f)` on X twice, so X receives 0.2 seconds for a frame of 0.1. `numberOfRunningActionsInTarget` probably reports 2 for it as well. With the new lines the list is X again after the call, and the same frame steps it once with 0.1.

The end of such an action is worse than its speed. When the step from slot 0 finishes X, `update` calls `stop()` and detaches slot 0 only. Slot 1 still holds X, so the walk goes on to call `step` on an action that it has just stopped. `stop()` clears the target, according to the comment on `getOriginalTarget`, so this second step runs on an action without a node. A single slot removes that case.

Moving an action has its own version of the problem. If X runs on node A and is added to node B, A keeps its slot and B gets one too. `removeAction` finds the element through `getOriginalTarget()`, which `startWithTarget` presumably sets to B by then, so a later removal empties B's slot and leaves A's alone. The caller has no direct way to say that X should leave A.

I want a second add to mean a restart, because today's call already starts the action again through `startWithTarget`. Refusing the call would take that away from callers who rely on it. The only thing that has to change is that the old slot is given up first. I do not call `stop()` on the way, since neither a removal through `detach` nor a second add does so today.

The simplest idea is to call `removeAction` at the top of `addAction` and let the rest run as before. That goes wrong on the same node outside an update. If X is the node's only action, `detach` erases the whole element, and the paused flag goes with it. The following add would create a new element from the `paused` argument, although the header promises that a target with actions keeps its state. A paused node could start moving just because its action was restarted.

So the two cases are handled separately. For the same node, the slot is vacated and the action is appended to the same element, and the reference the manager already owns simply moves to the new slot. The element stays in the tables throughout and `paused` is untouched. For another node, `detach` does the full removal, including dropping an element that has become empty outside an update, and the normal add path follows.

The move needs care with references. `detach` releases the action and may release the old node, which can free that node and whatever it owns. The action might be held only by the slot it is leaving, and the new target might be a child that lives only through the old node. For that reason `addAction` holds both with `RefPtr` until it returns. The target's element is looked up after the detach, so a call back during those releases cannot leave a stale pointer in `e`.

I also considered restarting the action in its existing slot, which would save the shuffling. During an update, however, an earlier action may restart one whose slot is still ahead of the walk, and that one would then be stepped in the same frame. The header says that actions added during `update()` start stepping on the next frame. Appending at the end keeps to that and matches what a remove followed by an add gives. The cost is that a restarted action moves behind its siblings in the stepping order.

Appending alone is not enough, because `update` reads `e->actions.size()` only when it reaches each element. Suppose A comes before B, B has one action, and a step on A adds Z to B. On reaching B the walk reads a size of 2 and steps Z in the frame in which it was added. If B comes before A, Z waits. For a move from A to B this means that X can be stepped on both nodes in one frame.

The remedy is to count the slots of every element before the first step. I keep that number in the element as `due`, and the inner loop runs to `e->due` instead of the late reading. In the example, `due` is 1 for B, so Z waits whichever node comes first. The number stays valid during the walk because slots are only emptied or appended then, never erased. This also changes the timing for an action that has never run before, and callers may notice that, but it is what the comment above the loop already claims.

Giving up a slot now happens in two functions, so it belongs in one place. `Element` is defined here, which lets it carry two small members without touching the header: `indexOf`, which `removeAction` can use too, and `vacate`, which nulls the slot during an update and erases it otherwise. `vacate` cannot reach the manager's `dirty_`, so both callers have to set it during an update. Without that flag the null slot would stay in the list after the walk.

An action may also add itself again from inside its own step. Its old slot is null by the time `step` returns, so the comparison `e->actions[j] == a` fails and `update` neither asks `isDone()` nor stops it. The new slot lies beyond `due` and gets its first step in the next frame. The check after `stop()` covers a restart made from there in the same way. One limit remains: the old slot is found through `getOriginalTarget()`, exactly as `removeAction` finds it.

Tests should pin down that adding X twice to one node gives a count of 1 and one `step` per `update`, and that a paused node stays paused when its only action is added again with `paused` false. A move from A to B should leave A with 0 actions and B with 1, both outside an update and from within a step. Another case should add an action to a later node during a step and expect its first step in the following frame. An action that restarts itself in its last step should still be running afterwards.

@@ -5,6 +5,9 @@
  * empties its slot and sets a flag, and purge() compacts the lists after the walk. Outside
  * update() a removal takes effect at once. References are dropped after the tables are consistent,
  * because a release can call back in.
+ *
+ * Adding an action that is already running restarts it: it gives up its old slot and goes to the
+ * end of the list of the node it is added to, which may be another node than before.
  */
 #include "engine/action/ActionManager.h"
 
@@ -24,6 +27,29 @@
     std::vector<Action*> actions;    // retained; null = removed during update
     // Pausing is per node: it holds back the whole list, not single actions.
     bool paused = false;
+    // Number of slots the current update() may step. Slots from here on were
+    // added during the walk and wait for the next frame.
+    size_t due = 0;
+
+    // The slot that holds the action, or actions.size() if there is none.
+    size_t indexOf(const Action* action) const {
+        return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) -
+                                   actions.begin());
+    }
+
+    // Gives up a slot and hands its reference to the caller. While updating,
+    // the caller must also mark the manager dirty, so that purge() runs.
+    Action* vacate(size_t index, bool updating) {
+        Action* a = actions[index];
+        if (updating) {
+            // Erasing would shift later actions under the index update() is using. With slots A,
+            // B, C and B removed by A, slot 1 turns null and C is still stepped at slot 2.
+            actions[index] = nullptr;
+        } else {
+            actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        return a;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -57,6 +83,27 @@
         log("ActionManager: addAction needs an action and a target");
         return;
     }
+    // Leaving the old slot may drop the last other reference to the action. It may also free the
+    // old node, and with it a target that only lives as its child.
+    RefPtr<Action> hold(action);
+    RefPtr<ActionTarget> keep(target);
+    if (Element* from = find(action->getOriginalTarget())) {
+        const size_t index = from->indexOf(action);
+        if (index < from->actions.size()) {
+            if (from->target == target) {
+                // Restarted on the same node. The element stays, and with it the paused state,
+                // even if this is the only action. The reference moves to the new slot, which is
+                // the last one, so that a restart during update() waits for the next frame.
+                from->actions.push_back(from->vacate(index, updating_));
+                if (updating_) dirty_ = true;
+                action->startWithTarget(target);
+                return;
+            }
+            // Moved to another node. The target is looked up only after this, because the
+            // releases in detach() can call back in.
+            detach(from, index);
+        }
+    }
     // An element whose slots were all emptied earlier in the same update is still found and
     // reused; it then keeps its paused state and purge() leaves it in place.
     Element* e = find(target);
@@ -77,16 +124,12 @@
 }
 
 void ActionManager::detach(Element* e, size_t index) {
-    Action* a = e->actions[index];
+    Action* a = e->vacate(index, updating_);
     if (updating_) {
-        // Erasing would shift later actions under the index update() is using. With slots A, B, C
-        // and B removed by A, slot 1 turns null and C is still stepped at slot 2.
-        e->actions[index] = nullptr;
         dirty_ = true;
         a->release();
         return;
     }
-    e->actions.erase(e->actions.begin() + static_cast<std::ptrdiff_t>(index));
     ActionTarget* target = nullptr;
     if (e->actions.empty()) {
         // Copied because erasing the element below destroys e. The node is released after the
@@ -131,8 +174,8 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it != e->actions.end()) detach(e, static_cast<size_t>(it - e->actions.begin()));
+    const size_t index = e->indexOf(action);
+    if (index < e->actions.size()) detach(e, index);
 }
 
 void ActionManager::removeActionByTag(int tag, ActionTarget* target) {
@@ -185,23 +228,26 @@
     // the same frame.
     if (updating_) return;
     updating_ = true;
-    // Elements and actions added during the walk wait for the next frame.
+    // Elements and actions added during the walk wait for the next frame. The slots of all nodes
+    // are counted before the first step: counting at each node's turn would let in an action that
+    // an earlier node has just added to it, and would step a moved action on both nodes.
     const size_t count = elements_.size();
+    for (const auto& e : elements_) e->due = e->actions.size();
     for (size_t i = 0; i < count; ++i) {
         Element* e = elements_[i].get();
-        const size_t actions = e->actions.size();
         // The pause flag is read before each action, so one that pauses its node holds back the
         // rest of the list in this same frame.
-        for (size_t j = 0; j < actions && !e->paused; ++j) {
+        for (size_t j = 0; j < e->due && !e->paused; ++j) {
             Action* a = e->actions[j];
             if (!a) continue;
             // The step may remove this action (or all of the node's); keep it
             // alive until it returns.
             RefPtr<Action> hold(a);
             a->step(dt);
-            // The slot is compared again because step() may have removed the action, and once more
-            // after stop() for the same reason. Without the checks detach() could meet an empty
-            // slot.
+            // The slot is compared again because step() may have removed the action or added it
+            // again, and once more after stop() for the same reason. An action added again has
+            // left this slot and must not be stopped here. Without the checks detach() could meet
+            // an empty slot.
             if (e->actions[j] == a && a->isDone()) {
                 a->stop();
                 if (e->actions[j] == a) detach(e, j);
